In the decode plot, the stretches where the carrier was missing are shaded on the carrier chart only, so someone reading the output levels has to compare the two panels by eye to see whether a change in level goes with a lost carrier. On a long recording a short stretch is also too narrow to notice. Please shade the same stretches on the output chart, and have the shading's legend on both charts give the time they cover in total, plus their number and the longest one when there are several. A plot without such stretches should stay as it is.

The carrier chart turns each pair in missing_ into a band and names the shading with the fixed text "carrier missing". The output chart gets its four series and is returned without any bands, although the rear channels depend on the carrier and a lost carrier is the first thing I want to rule out when their levels move. Both charts describe the same recording, so the information exists; it is just drawn on only one of them.

The second gap is the size of what is drawn. The analysis works in intervals of 100 ms, and the picture is 1000 pixels wide by default. In a recording of 20 minutes, one interval therefore covers less than a tenth of a pixel, so a single shaded interval practically disappears. Nothing in the legend tells the reader that it is there, or whether there are two such stretches or fifty.

For the output chart I copy carrier.bands and carrier.bandLegend instead of converting missing_ again. The bands are already divided by unit at that point, and a copy guarantees that both panels have the same ranges, colour and wording. I do this only when missing_ has entries, so the output chart keeps no bands and no band legend for a recording without missing ranges. Shading only those blocks in which the decoder saw no carrier would be an alternative, but a block is normally 250 ms long and the two panels would then disagree about where the carrier was lost.

For the figures I put the text into a small helper, missingLegend, which takes the ranges in seconds. It has to work on missing_ and not on the finished bands, because the bands may already be in minutes. The helper adds up the lengths and keeps the longest one. The chart title is another possible place for these numbers, but the legend is what explains the shading, and it can be carried over to the output chart unchanged. The text still begins with "carrier missing", so a program that reads the picture back and searches for those words still finds them.

For the times I use formatTime, which decode_report.h declares and which gives "m:ss.ss" for a frame count at 96000 Hz. It takes an integer count, while the ranges are doubles, so I multiply by kRate and round with std::llround, which needs the cmath header. Rounding matters here: a range from 5.0 to 5.4 s has a length that is not exactly 0.4 in binary, and truncating such a product could lose a frame. Rounding gives 38400 frames.

Take missing ranges of 0.0 to 0.1 s and 5.0 to 5.4 s. Today the carrier chart has two bands with the legend "carrier missing", and the output chart has none. Afterwards both charts have the two bands, and both legends read "carrier missing (0:00.50 in 2 stretches, longest 0:00.40)". With a single range from 12.0 to 15.0 s the legend is "carrier missing (0:03.00)", since a count of one and a longest stretch equal to the total would add nothing.

The total must not be read as an exact measure of absent frames. The ranges are made of whole analysis intervals, so the figure is the time that is shaded, and I say so in the comment on the helper. It will probably also differ from the gaps in the decode summary, which are built from block records. The filled legend is considerably longer than before, so it still has to be checked that the renderer has room for it beside the series names on the carrier chart.

A test should feed a recording whose carrier stops and returns, and check that charts() gives both charts equal band ranges and the same legend. It should pin the wording for one range and for several, and check a recording over ten minutes, where the bands are in minutes but the legend must still count from seconds. A plot that never received any capture has no ranges, so its carrier legend should remain plain "carrier missing" and its output chart should have no bands.

@@ -4,11 +4,13 @@
  * times and merged ranges where the carrier was missing. Each block record adds four meter points.
  * finish() closes the analysis's last partial interval and collects it, so it must come before
  * charts() or svg(). charts() then shows time in minutes for recordings over ten minutes and
- * builds the carrier chart and the output chart.
+ * builds the carrier chart and the output chart. Both shade the ranges where the carrier was
+ * missing, and the legend of the shading says how much time those ranges cover.
  */
 #include "files/decode_plot.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quadmira::files {
 namespace {
@@ -17,6 +19,28 @@
 const char* const kSideColor[2] = {"#1f5fbf", "#d0461c"};
 const char* const kSideLight[2] = {"#9db8e6", "#efab93"};
 const char* const kSideName[2] = {"left", "right"};
+
+// The legend of the shaded ranges (in seconds), with the time they cover: a range of one interval is
+// too narrow to see in a long recording. The ranges consist of whole analysis intervals, so this is
+// the time shaded, not a count of the frames without the carrier. For example, 0.0–0.1 s and
+// 5.0–5.4 s give "carrier missing (0:00.50 in 2 stretches, longest 0:00.40)".
+std::string missingLegend(const std::vector<std::pair<double, double>>& ranges) {
+    std::string legend = "carrier missing";
+    if (ranges.empty()) return legend;
+    double total = 0.0;
+    double longest = 0.0;
+    for (const auto& [from, to] : ranges) {
+        total += to - from;
+        longest = std::max(longest, to - from);
+    }
+    // Rounded, since a difference of two times can fall just short of a whole frame.
+    auto text = [](double seconds) { return formatTime(std::llround(seconds * kRate)); };
+    legend += " (" + text(total);
+    if (ranges.size() > 1) {
+        legend += " in " + std::to_string(ranges.size()) + " stretches, longest " + text(longest);
+    }
+    return legend + ")";
+}
 
 }  // namespace
 
@@ -113,7 +137,8 @@
     carrier.lines.push_back({static_cast<double>(controls_.threshold),
                              "threshold " + std::to_string(controls_.threshold), "#333333"});
     for (const auto& [from, to] : missing_) carrier.bands.push_back({from / unit, to / unit, "#f6d5d2"});
-    carrier.bandLegend = "carrier missing";
+    // From the ranges in seconds, as the bands may already be in minutes.
+    carrier.bandLegend = missingLegend(missing_);
     carrier.markerLegend = "dropout began";
 
     plot::Chart outputs;
@@ -131,6 +156,12 @@
     outputs.series.push_back({"front-right", "#d0461c", scaled(meters_[2])});
     outputs.series.push_back({"rear-left", "#5fa8e8", scaled(meters_[1]), true});
     outputs.series.push_back({"rear-right", "#f0a040", scaled(meters_[3]), true});
+    // The same shading as on the carrier chart, so that a change in the levels that goes with a lost
+    // carrier can be recognised here.
+    if (!missing_.empty()) {
+        outputs.bands = carrier.bands;
+        outputs.bandLegend = carrier.bandLegend;
+    }
     return {carrier, outputs};
 }
 
